The tests that read and write real files only ever put plain ASCII text in them, and every write goes over a file that already exists. Hebrew text and the UTF-8 fallback are checked in memory but not on disk, so a fault between the encoder and the file would pass unnoticed. Cover reading and writing a real file in both encodings, a file that changes encoding when its text does, the first write where no file exists, and lists that must read back unchanged, including an empty one. The in-memory fallback test should also pin the exact bytes.

The line-file layer has two halves: turning lines into bytes and back, and moving those bytes to and from a file. The encoding half is tested with Hebrew, with Cyrillic and with an emoji. The file half is tested with strings such as "x", "y" and "kept". Those are ASCII, and ASCII has the same bytes in Windows-1255 and in UTF-8, so the file tests cannot tell which encoding was used.

That matters because `readLineFile` and `writeLineFile` take a `CodePage` of their own. They are probably thin wrappers around `decodeLines` and `encodeLines`, but the tests should not assume so. If `readLineFile` one day ignored its code page, or passed the bytes through a text stream that handled the byte-order mark itself, the "x" and "y" case would still pass. The user would then find the Hebrew names in the list garbled.

Take a file holding the bytes F7 E9 F6 E5 F8 followed by CR LF. It must read as the single line `kShortcut`. The present read case puts "x\r\ny\r\n" in the file and expects "x" and "y", which any ASCII-compatible decoder delivers. With the Hebrew bytes in the file, a UTF-8 decoder gives something else and the test fails, which is the sensitivity I want.

The second input is a list of `kShortcut` and a Cyrillic path. The path has no place in the code page, so the whole list goes to UTF-8. The file must then start with EF BB BF, and the Hebrew word takes ten bytes, beginning with D7 A7, instead of the five it has in Windows-1255. At present that outcome is checked on the result of `encodeLines` only, and there only by its first three bytes, by the absence of a question mark and by decoding it again.

Decoding again is a weak check on its own, because an encoder and a decoder that share a mistake still agree with each other. If both used a bare LF in the UTF-8 form, the in-memory test would pass, although the header promises CR LF after every line. I therefore build the expected bytes in the test, in a small `utf8Bytes` function that takes the mark and then appends each line's `toUtf8()` and CR LF. I keep the checks for the mark and the question mark next to the exact comparison, since they name the two likeliest faults directly.

I considered comparing the file's contents with `encodeLines(lines, kHebrew)`, which needs no new function. That only shows that the writer calls the encoder, and any fault in the encoder would sit on both sides of the comparison. Independent expected bytes cost a few lines and serve both the in-memory test and the one on disk. The mark and the Cyrillic path become constants beside `kShortcut` for the same reason.

For reading, I write the bytes with `put` and not with `writeLineFile`, so that the reader is judged alone. One file holds the code-page form and the next holds the UTF-8 form, under the same path and with the same `kHebrew` argument. The mark in the bytes is what selects UTF-8, and the caller passes nothing different. `put` opens the file with `WriteOnly`, which truncates it, so nothing from the first form survives into the second.

For writing, the interesting case is a file whose text changes kind. A list with a Cyrillic path is saved as UTF-8, the user removes that entry, and the next save holds only Hebrew. The file must then be back in the code page, with no mark at its start. A writer that looked at the old file to choose its encoding would get this wrong, and so would one that left old bytes behind, because the second file is much shorter than the first. Comparing the whole contents after each write catches both.

The first write has no test of its own. The header says that a missing file may then be made, and callers probably rely on that at a first start. A check for a read-only file could easily go wrong here, for instance by treating a path that does not exist as one that is not writable. The test asserts that nothing is at the path, writes one Hebrew line, and compares the bytes of the file that results.

I also want a write followed by a read for several kinds of list, so the fixture gets an `expectReadsBack` helper that does both through the same path. The lists are a Hebrew one, a mixed one, one that begins with U+FEFF, one with empty lines at both ends, and an empty one. The U+FEFF case is there because a reader that strips two marks would lose a character. The empty list leaves a file of no bytes, which must read as success with no lines, since taking it for a missing or unreadable file would mislead the caller.

Running these lists over one file, in a loop, also means that each write replaces the result of the one before it. A failure inside a shared helper reports the helper's line and not the list at fault, so the loop sets a `SCOPED_TRACE` with the joined lines. The helper asserts `read.ok()` before it looks at the value, because asking a failed `Result` for its value ends the program, and with it the remaining tests.

I leave out two cases on purpose. A Hebrew file name would depend on how Qt and the locale encode paths, which is a different question from the text inside the file. A file holding the mark and nothing else is not settled by the header, so I would be guessing at the expected result. The existing checks stay as strict as they are, and the opening comment says what the file tests now cover.

@@ -2,7 +2,9 @@
  * Checks the line-file layer: the Windows-1255 code page, the splitting and joining of lines, the
  * UTF-8 fallback behind a byte-order mark, and reading and writing real files. kHebrew is the code
  * page for every call. The file tests tell a missing file apart from an unreadable one, because a
- * caller that sees "missing" may write a fresh file over the path.
+ * caller that sees "missing" may write a fresh file over the path. They also carry Hebrew and UTF-8
+ * text to the disk and back, because ASCII text has the same bytes in both encodings and so cannot
+ * tell which one was used.
  */
 #include "core/line_file.h"
 
@@ -22,6 +24,19 @@
 // "קיצור" as the Hebrew Windows code page writes it.
 const QByteArray kShortcutBytes = QByteArrayLiteral("\xF7\xE9\xF6\xE5\xF8");
 const QString kShortcut = QStringLiteral("קיצור");
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// A path the Hebrew code page cannot hold.
+const QString kRussianPath = QStringLiteral("/home/u/Документы/отчёт.odt");
+
+// The lines as a UTF-8 file holds them: the mark, then every line with its CR LF. Built here and
+// not by encodeLines, so that the two can be compared.
+QByteArray utf8Bytes(const QStringList& lines) {
+    QByteArray bytes = kUtf8Mark;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
 
 // All 256 bytes are decoded, one character per byte, and encoded back to the same bytes, so no two
 // bytes share a character.
@@ -85,10 +100,10 @@
 // One line the code page cannot hold sends every line to UTF-8, the Hebrew one too, behind the
 // mark.
 TEST(LineCodingTest, TextTheCodePageCannotHoldGoesToUtf8AndReadsBack) {
-    const QStringList lines = {kShortcut, QStringLiteral("/home/u/Документы/отчёт.odt"),
-                               QStringLiteral("😀")};
+    const QStringList lines = {kShortcut, kRussianPath, QStringLiteral("😀")};
     const QByteArray bytes = encodeLines(lines, kHebrew);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.startsWith(kUtf8Mark));
+    EXPECT_EQ(bytes, utf8Bytes(lines));
     // No character was replaced by a question mark.
     EXPECT_FALSE(bytes.contains('?'));
     EXPECT_EQ(decodeLines(bytes, kHebrew), lines);
@@ -125,6 +140,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes the lines over whatever the file holds, and reads them back from it.
+    void expectReadsBack(const QStringList& lines) const {
+        EXPECT_TRUE(writeLineFile(path(), lines, kHebrew));
+        const Result<QStringList> read = readLineFile(path(), kHebrew);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, lines);
+    }
 
     QTemporaryDir folder;
 };
@@ -149,6 +171,20 @@
     EXPECT_EQ(*read, QStringList({"x", "y"}));
 }
 
+// The caller passes the same code page both times; the mark in the file is what selects UTF-8.
+TEST_F(LineFileTest, ReadsTheCodePageAndUtf8BehindTheMark) {
+    put(kShortcutBytes + "\r\n");
+    const Result<QStringList> inCodePage = readLineFile(path(), kHebrew);
+    ASSERT_TRUE(inCodePage.ok());
+    EXPECT_EQ(*inCodePage, QStringList{kShortcut});
+
+    const QStringList mixed = {kShortcut, kRussianPath};
+    put(utf8Bytes(mixed));
+    const Result<QStringList> inUtf8 = readLineFile(path(), kHebrew);
+    ASSERT_TRUE(inUtf8.ok());
+    EXPECT_EQ(*inUtf8, mixed);
+}
+
 TEST_F(LineFileTest, ALinkToNothingIsUnreadableNotMissing) {
     // Taken for a first start, the link would be written over with an empty list.
     ASSERT_TRUE(QFile::link(folder.filePath("gone"), path()));
@@ -174,6 +210,34 @@
     EXPECT_EQ(contents(), "kept\r\n");
 }
 
+TEST_F(LineFileTest, TheFirstWriteMakesTheFile) {
+    ASSERT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(writeLineFile(path(), {kShortcut}, kHebrew));
+    EXPECT_EQ(contents(), kShortcutBytes + "\r\n");
+}
+
+// The encoding follows the lines being written, not the file they replace.
+TEST_F(LineFileTest, TheFileTurnsToUtf8AndBackWithItsText) {
+    const QStringList mixed = {kShortcut, kRussianPath};
+    EXPECT_TRUE(writeLineFile(path(), mixed, kHebrew));
+    EXPECT_EQ(contents(), utf8Bytes(mixed));
+
+    // Without the Russian path the code page is enough again, and no mark is left behind.
+    EXPECT_TRUE(writeLineFile(path(), {kShortcut}, kHebrew));
+    EXPECT_EQ(contents(), kShortcutBytes + "\r\n");
+}
+
+TEST_F(LineFileTest, ListsReadBackFromTheFileAsWritten) {
+    // The last list leaves an empty file, which is read as no lines and not as a failure.
+    for (const QStringList& lines :
+         {QStringList{kShortcut, "C:\\a b\\x.exe"}, QStringList{kShortcut, kRussianPath},
+          QStringList{QStringLiteral("\uFEFFhidden mark")},
+          QStringList{"", "  Mail ", "\t", ""}, QStringList{}}) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        expectReadsBack(lines);
+    }
+}
+
 TEST(FileInFolderTest, OneSeparatorBetweenFolderAndName) {
     EXPECT_EQ(fileInFolder("/", "SC.Dat"), "/SC.Dat");
     EXPECT_EQ(fileInFolder("/opt/tolvane", "SC.Dat"), "/opt/tolvane/SC.Dat");
